The conversion of eight digit characters to their value has no test of its own in the token tests, so a mistake there would show up only as a wrong total from some kernel. Check the conversion directly, for any byte and any digit at each of the eight positions, and check through every kernel that a single nonzero digit counts correctly at each position of numbers up to twenty-five digits long.

The header schema/tokens.h declares four functions: the two byte classifiers and the pair eightDigitBytes and eightDigitValue. The byte class test pins down the classifiers, and the next thing is the Classify suite, so the other two functions are never called directly here. If one of them were wrong, the failure would appear as a wrong total from a kernel, and the reader would first have to work out whether the walk or the arithmetic is at fault.

Both functions have contracts precise enough to test on their own. eightDigitBytes loads eight bytes with the first in the lowest byte and keeps only the low four bits of each. I can put any byte value at one position among '0' characters, which contribute nothing, and expect the masked byte shifted by eight bits per position. For example, byte 0xFF at position 3 must give 0x0F000000. This covers the byte order and the mask together, and it does not depend on the endianness of the machine, because the function itself swaps on big-endian targets.

For eightDigitValue I combine both functions and compare with std::stoull on the same text, which shares no code with the multiplications. A digit alone among zeros checks its weight: "00000900" must give 900. Zeros cannot reveal a carry between neighbouring fields, however, so I repeat the check with nines around the digit. With "99999999" each pair becomes 99, which still fits its byte, and the result must be 99999999. Random texts would also work, but looping over the positions is exhaustive for a single digit and makes a failure easy to read, since the text is printed.

The kernels need a matching check, because each kernel file keeps its own copy of these static functions, built for its own instruction set, and a direct call from the test uses only the copy compiled here. The Values suite already runs once per kernel, so a further case belongs there. I put one nonzero digit at each position of numbers from one to twenty-five digits and place a star after the number so that it counts. The expected total is then simply the text from that digit onwards: "000040000" must give "40000". That needs no call to the reference model, so an error shared by the model and the kernels could not hide. Lengths beyond nineteen digits matter because those values can exceed 64 bits, while the total has to stay exact.

The digit in the kernel case starts at '1', because an all-zero number would make the expected text a string of zeros, whereas the total ignores leading zeros. The program itself does not change, and no existing check is loosened. The kernel case makes 2925 small summations per kernel, which should be cheap enough for an ordinary test run. The headers already included should cover everything the new cases use, since std::stoull comes with the string header.

@@ -19,6 +19,30 @@
     const bool digit = b >= '0' && b <= '9';
     EXPECT_EQ(schema::isDigit(byte), digit) << b;
     EXPECT_EQ(schema::isSymbolByte(byte), !digit && b != '.') << b;
+  }
+}
+
+TEST(EightDigits, EveryByteAtEveryPlace) {
+  // The first byte of the text is the lowest of the word, and each keeps its low four bits alone.
+  for (std::size_t place = 0; place < 8; ++place) {
+    for (std::uint64_t byte = 0; byte < 256; ++byte) {
+      std::string text(8, '0');
+      text[place] = static_cast<char>(byte);
+      EXPECT_EQ(schema::eightDigitBytes(text.data()), (byte & 0x0F) << (8 * place)) << byte << " at " << place;
+    }
+  }
+}
+
+TEST(EightDigits, EveryDigitAtEveryPlace) {
+  // Among zeros each digit shows its own weight; among nines a carry between bytes would show.
+  for (const char rest : {'0', '9'}) {
+    for (std::size_t place = 0; place < 8; ++place) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string text(8, rest);
+        text[place] = digit;
+        EXPECT_EQ(schema::eightDigitValue(schema::eightDigitBytes(text.data())), std::stoull(text)) << text;
+      }
+    }
   }
 }
 
@@ -100,6 +124,20 @@
   }
 }
 
+TEST_P(Values, OneDigitAtEveryPlaceOfEveryLength) {
+  // One digit other than zero among zeros: the total is the number's text from that digit on.
+  for (std::size_t digits = 1; digits <= 25; ++digits) {
+    for (std::size_t place = 0; place < digits; ++place) {
+      for (char digit = '1'; digit <= '9'; ++digit) {
+        std::string number(digits, '0');
+        number[place] = digit;
+        const std::vector<std::string> rows = {number + "*", "."};
+        ASSERT_EQ(in_memory::totalOf(rows, GetParam()), number.substr(place)) << number;
+      }
+    }
+  }
+}
+
 INSTANTIATE_FOR_EVERY_KERNEL(Values);
 
 }  // namespace
